OnlyTheTimeVariableRemains promises that a path's expression depends on t alone, but it only searches the printed text for a t followed by a digit. A leftover variable with any other name, such as x, passes unnoticed. It also looks at one complete path and not at the shorter paths that begin it. The race, branching and self-loop tests have a related weakness: they hardly check that the results behave as distribution functions in t. Please make the leftover check independent of variable names, and have those tests confirm growth over time and the final probability, so that wrong expressions cannot slip through.

The flaw is in OnlyTheTimeVariableRemains. Its name makes a claim about every variable of the expression, but its check is std::regex_search over text(e) with the pattern "t[0-9]". That pattern recognises one way of naming an integration variable. It says nothing about a variable that has another name, so the test can pass while the property it is named after does not hold.

Another name is a realistic case. The step variables are probably a t with a number, which explains the pattern, but the exponential density is documented as being built in "x" before x is replaced by its argument. If such a replacement were ever missed, the leftover would be called x. Take a term with coefficient 1 and rate -2 on x. Its text is 1*exp(-2*x), the pattern finds nothing in it, and the present check accepts it. A check that collects names gets the set holding "x" and fails with that name in the message.

Numeric checks do not close the gap by themselves. valueOf relies on valueAt, which substitutes t and then uses only the exponent constant and the coefficient of the first resulting term. For the term above, with x left in it, the value is 1 at any time, which looks like a valid probability. A test that looks at values therefore has to establish first that no variable besides t is present.

I could widen the regular expression, but that means parsing a printed format that also contains exp, sym and heaviside, and the next change to that format could blind the check again. The Expolynomial already exposes its structure. A Term holds variables in three places: the exponentials, the powers and the linear forms of the heaviside factors. Collecting the names from all three and erasing "t" gives exactly the set that must be empty. Any text the old pattern could match comes from a name in one of those places, so the new check is strictly stronger and the regex header is no longer needed.

The second weakness concerns meaning. In the race test, the two results are compared only with their exact texts, and nothing states that the paths have probabilities 2/5 and 3/5. The branching test evaluates its result only at time 1. The self-loop test checks one limit, at 200 and for one path. Exact texts are strong checks, but someone who updates an expected text after a change in the algebra gets no warning that the new text is no longer a distribution function.

For that I want one helper, expectDistributionFunction, which takes the expression and the path's probability. It requires that no variable besides t remains, that the values at 1/10, 1, 3, 10 and 200 never fall and start at or above 0, and that the last one equals the given probability. The tolerance is 1e-15, which the file already uses for values summed in 113-bit floating point and rounded to double. The exponentials in these small models have vanished far below that tolerance by time 200.

I leave time 0 out of the helper's times on purpose. One of the self-loop expressions contains t^(1), and substituting the constant 0 into a power means expanding it over no parts at all. That probably yields the zero term, but it still has to be checked, and it concerns the algebra rather than the path expression. Starting at 1/10 still catches an expression that is negative early on.

In the race, the left path is 2/5 * (1 - exp(-5*t)) and the right one is 3/5 * (1 - exp(-5*t)). At 1/10 the left value is about 0.157, and at 200 it is 0.4. The two can also be checked together: exactly one of them has fired once the race is over, so their sum must be the distribution function of Exp(5). Adding them merges the like terms into -1*exp(-5*t)+1, which I can compare exactly.

The self-loop comment explains 6/25 as 2/5 * 3/5, but only the product is checked there. I add the path that takes the loop alone, whose limit must be 2/5, and I give the single exit its limit of 3/5. A path that loops and then exits can also never be ahead of the loop itself. At time 1 the two values are about 0.105 and 0.217, so the comparison has clear room. The existing check of 6/25 at time 200 is kept inside the helper with the same tolerance.

For the uniform model I check the path as it stands together with its first step and its first two steps. Each additional step brings one more integral, so if a leftover appears, the shortest failing path points at the step that introduces it. I do not state limits for this model, because its probabilities do not follow from anything in the test. The check that the expression is not zero stays and now applies to all three paths.

The helper is called from several tests, so a failure is reported at a line inside it. Its messages therefore carry the expression's text, and the time where that matters, which is enough to identify the path. Nothing outside the tests has to change, and the exact texts expected today remain as they are.

@@ -9,11 +9,39 @@
 
 #include <cmath>
 #include <optional>
-#include <regex>
+#include <set>
+#include <string>
 
 using namespace drova;
 
 namespace {
+
+// The names of the variables of `e` other than t, from every place where a term can hold one.
+std::set<std::string> variablesBesidesTime(const Expolynomial& e) {
+    std::set<std::string> names;
+    for (const Term& term : e.terms) {
+        for (const auto& exponential : term.exponentials) names.insert(exponential.name);
+        for (const auto& power : term.powers) names.insert(power.name);
+        for (const LinearForm& argument : term.heavisides)
+            for (const auto& variable : argument.variables) names.insert(variable.name);
+    }
+    names.erase("t");
+    return names;
+}
+
+// Expects that `e` depends on t alone, is never negative, never falls from one time to the next
+// and ends at `probability`, that of the path being taken at all. The variables come first:
+// valueOf does not notice one that is left over.
+void expectDistributionFunction(const Expolynomial& e, double probability) {
+    EXPECT_EQ(variablesBesidesTime(e), std::set<std::string>{}) << text(e);
+    double previous = 0;
+    for (const Rational& time : {Rational(1, 10), Rational(1), Rational(3), Rational(10), Rational(200)}) {
+        const double value = valueOf(e, time);
+        EXPECT_GE(value, previous - 1e-15) << text(e) << " at " << toText(time);
+        previous = value;
+    }
+    EXPECT_NEAR(previous, probability, 1e-15) << text(e);
+}
 
 TEST(PathExpression, OneExponentialStepIsItsDistributionFunction) {
     // Start --Exp(1)--> Busy, probability 1, nothing competing.
@@ -28,6 +56,7 @@
     const Expolynomial half = pathOf(model, {{0, 1}});
     EXPECT_EQ(text(half), "-1/sym(2)*exp(-2*t)+1/sym(2)");
     EXPECT_NEAR(valueOf(half, 1), (1 - std::exp(-2.0)) / 2, 1e-15);
+    expectDistributionFunction(half, 1.0 / 2);
     EXPECT_EQ(half, pathOf(model, {{0, 0}}));
 }
 
@@ -48,14 +77,24 @@
 TEST(PathExpression, CompetingTransitionSurvivesTheStep) {
     // Start races Exp(2) to Left against Exp(3) to Right.
     const Gsms model = konvModel("race.gsms");
-    EXPECT_EQ(text(pathOf(model, {{0, 0}})), "-2/sym(5)*exp(-5*t)+2/sym(5)");
-    EXPECT_EQ(text(pathOf(model, {{1, 0}})), "-3/sym(5)*exp(-5*t)+3/sym(5)");
+    const Expolynomial left = pathOf(model, {{0, 0}});
+    const Expolynomial right = pathOf(model, {{1, 0}});
+    EXPECT_EQ(text(left), "-2/sym(5)*exp(-5*t)+2/sym(5)");
+    EXPECT_EQ(text(right), "-3/sym(5)*exp(-5*t)+3/sym(5)");
+    expectDistributionFunction(left, 2.0 / 5);
+    expectDistributionFunction(right, 3.0 / 5);
+    // One of the two has fired as soon as the race is over, which takes Exp(5).
+    EXPECT_EQ(text(add(left, right)), "-1*exp(-5*t)+1");
 }
 
 TEST(PathExpression, OnlyTheTimeVariableRemains) {
-    const Expolynomial e = pathOf(konvModel("redundant3-uniform.gsms"), {{1, 0}, {3, 0}, {8, 0}});
-    EXPECT_FALSE(std::regex_search(text(e), std::regex("t[0-9]"))) << text(e);
-    EXPECT_FALSE(e.isZero());
+    // Every step adds an integral: the path and both its beginnings.
+    const Gsms model = konvModel("redundant3-uniform.gsms");
+    for (const Path& path : {Path{{1, 0}}, Path{{1, 0}, {3, 0}}, Path{{1, 0}, {3, 0}, {8, 0}}}) {
+        const Expolynomial e = pathOf(model, path);
+        EXPECT_EQ(variablesBesidesTime(e), std::set<std::string>{}) << path.size() << " steps: " << text(e);
+        EXPECT_FALSE(e.isZero()) << path.size() << " steps";
+    }
 }
 
 TEST(PathExpression, PathThatLeavesAStateTwiceCountsEachCompetitorOnce) {
@@ -65,9 +104,15 @@
     const Gsms model = konvModel("self-loop.gsms");
     const Expolynomial loopThenExit = pathOf(model, {{0, 0}, {1, 0}, {2, 0}});
     EXPECT_EQ(text(loopThenExit), "3/sym(10)*exp(-5*t)*t^(1)+6/sym(25)-3/sym(8)*exp(-1*t)+27/sym(200)*exp(-5*t)");
-    EXPECT_NEAR(valueOf(loopThenExit, 200), 6.0 / 25, 1e-15);
+    expectDistributionFunction(loopThenExit, 6.0 / 25);
+    // The loop alone has the first factor, 2/5, and is never behind the path that goes on from it.
+    const Expolynomial loop = pathOf(model, {{0, 0}, {1, 0}});
+    expectDistributionFunction(loop, 2.0 / 5);
+    for (int time : {1, 3, 10}) EXPECT_LE(valueOf(loopThenExit, time), valueOf(loop, time)) << time;
     // Leaving Busy once: the loop's timer competes with the exit.
-    EXPECT_EQ(text(pathOf(model, {{0, 0}, {2, 0}})), "-3/sym(4)*exp(-1*t)+3/sym(20)*exp(-5*t)+3/sym(5)");
+    const Expolynomial exitOnce = pathOf(model, {{0, 0}, {2, 0}});
+    EXPECT_EQ(text(exitOnce), "-3/sym(4)*exp(-1*t)+3/sym(20)*exp(-5*t)+3/sym(5)");
+    expectDistributionFunction(exitOnce, 3.0 / 5);
 }
 
 TEST(PathExpression, Failures) {
